The engine tests only convert pictures with the darkness match, without dithering and with the default tone. A regression in inverted or auto-contrast output, in dithering or in the shape match would pass this suite unnoticed. Please extend it to cover inverted and auto-contrast conversions, dithering of a smooth grey, the shape match's choices on patterned and flat cells, and the detail emphasis behind it. The matcher tests should also check the darkness reported along with the chosen character. Existing checks must stay at least as strict, and the new ones should rely on documented behaviour only.

The `run` helper in `ProcessImageTest` builds its `ConversionInput` with `MatchMode::Darkness, false, {}` written into the call. Every conversion that goes through it therefore uses the darkness match, no dithering and the default `ToneSettings`. The engine offers `MatchMode::Shape`, `dither` and `tone` as inputs of the same request, and `run` gives a test no means of setting them.

The unit checks have a similar gap. The round loop compares `matcher.match(l)` with `matcher.matchLinear(l)`, so it pins the code but not the overload that also returns the chosen entry's darkness. Dithering probably depends on that darkness, because the brightness error is the difference between what the cell wanted and what the character gives. A wrong value there would shift the tone of a dithered picture while every present comparison in the loop still holds.

I want the three options to be state of the fixture rather than further parameters of `run`. `run` already has defaults for the table and the screens, so three more trailing parameters would force a test that only wants dithering to spell out both of them first. With the members `match`, `dither` and `tone` set to the values the call uses now, the existing calls send the same request as before. GoogleTest builds a new fixture for each test, so an option set in one test cannot reach the next.

The main constraint is that I only expect what the engine's interface promises. Inversion is stated exactly: characters are picked for 255 minus the brightness, and the colours stay the picture's own. Contrast and brightness are only given as ranges from -100 to +100, with no formula, so a test with worked values would be guessing at the scale. I leave those two settings out of the new cases and cover inversion and auto contrast.

For inversion I use three columns of opaque grey 0, 128 and 255, which read 0, 127 and 254 after the alpha correction. With the set `@+.` the present request gives "@+ ". Inverted, the characters are picked for 255, 128 and 1. 255 / 256 is about 0.996 and nearest to the space at 1.0, 128 / 256 is exactly the 0.5 of '+', and 1 / 256 is nearest to '@' at 0.0, so the row reads " +@". The red channel must still be 0, 127 and 254, which catches an inversion that leaks into the colours.

That picture is the one the nearest-character test already paints with a lambda, so I move the painting into a small helper, `greyColumns`, and use it in both tests. The nearest-character test also assembles its row from three casts of `grid->ascii`. A fixture method that returns the characters of a row across `width2` columns replaces them. The comparison becomes slightly stricter, since a grid of any other width than three columns now fails as well.

For auto contrast I need a picture whose two tones fall on the same character before stretching. Opaque 90 and 170 become 89 and 169 after correction, which are about 0.35 and 0.66 on the table's scale. Both are nearest to '+' at 0.5 when the set is `@+`. Stretched to the full range they should land on '@' and on the space. Each tone fills half of the cells, so the result does not depend on which low and high percentile the engine uses.

Dithering needs care, because an exact pattern would tie the test to details such as the order in which the weights are applied. The promise is that smooth areas keep their tone, so I test the proportion. A 40 by 40 picture of grey 128 gives 40 columns and 19 filled rows, which is 760 cells. Its brightness of 127 is about 0.496, slightly nearer to '@' than to the space, so without dithering all 760 cells are '@'. With dithering close to half of them should be spaces.

I accept between two fifths and three fifths, that is more than 304 and fewer than 456 spaces. Some error is probably lost at the edges of the grid, and the width of that range allows for it. The second half of the test is exact: a black picture meets '@' at 0.0 with no error at all, so there is nothing to pass on and the dithered output must still be '@' in every filled cell.

For the shape match I call `ShapeMatcher` directly and avoid painting half-dark cells through `processImage`. The end-to-end route would depend on how the engine samples the canvas for the ink grid, which the interface leaves open. The table holds '[' dark on the left and ']' dark on the right, both at darkness 0.5, so the darkness match cannot tell them apart by brightness. Subcells of 0 and 255 must then give '[', and 255 and 0 must give ']'.

The flat-cell rule gets a case where the two matches disagree. With ']' first in the list, subcells of 126 and 129 lie slightly nearer to the pattern of '[', yet their spread of 3 is below `kFlatSpread`, which is 4. The answer must be the darkness match's, which is ']' because it comes first. Widening the subcells to 120 and 136 gives a spread of 16, and '[' wins on its pattern. A carried offset of 195 on subcells 0 and 60 must likewise move the choice from '@' to the space.

Candidates are summed in blocks of eight, so the tie rule deserves a list longer than one block. I use twenty glyphs of which only 'd' and 'r' match the subcells, at positions 3 and 17. In list order 'd' must win, and with the list reversed 'r' must win. End to end, I check that smooth black, mid grey and white pictures come out the same in both modes, which the interface promises for flat areas and which does not depend on the canvas size.

The detail emphasis can be worked out by hand if every cell's mean is 100, because the blurred surroundings are then 100 everywhere. Subcells of 90 and 110 differ by 10 and are raised by twice that, giving 70 and 130 with the cell still at 100. Subcells of 10 and 190 run past both ends and are clamped to 0 and 255. Their changes are -10 and +65, so the cell moves by 27.5 to 127.5. I compare with a tolerance of 0.01, since the blur sums floating-point weights.

Two smaller points remain. In the round loop the codes are 32 for entry 0 and 33 + i for entry i, so the table entry follows from the code and its `black` can be compared directly. A chosen entry is never NaN, and 0.0 and -0.0 compare equal, so plain equality is enough there. For the table where nothing lies within 10, the reported darkness must be 1. The comment above `run` and the one at the top of the file also have to describe the wider scope.

@@ -1,5 +1,6 @@
-// Engine steps (grid size, character list, cell arithmetic, matcher, system version) and
-// processImage end to end, on fake pictures and screens.
+// Engine steps (grid size, character list, cell arithmetic, detail emphasis, both matchers,
+// system version) and processImage end to end, with its match, dither and tone options, on fake
+// pictures and screens.
 
 #include "FakePicture.h"
 #include "engine/SystemVersion.h"
@@ -104,6 +105,32 @@
             ASSERT_LE(correctForAlpha(v, a), 254u);
     EXPECT_EQ(cellBrightness(254, 254, 254), 254.0f);
     EXPECT_EQ(cellBrightness(1, 2, 3), static_cast<float>((0.3 + 2 * 0.59) + 3 * 0.11));
+}
+
+TEST(DetailEmphasis, RaisesDifferencesFromTheSurroundingsAndClampsThem) {
+    // 5 x 3 cells of two subcells each. Every cell's mean is 100, so the blurred surroundings are
+    // 100 everywhere.
+    BrightnessPlane plane{
+        5, 3, 2, 1, std::vector<float>(15, 100.0f), std::vector<float>(30, 100.0f)};
+    const auto setSubcells = [&plane](int x, int y, float left, float right) {
+        plane.subcellsOf(x, y)[0] = left;
+        plane.subcellsOf(x, y)[1] = right;
+    };
+    setSubcells(1, 1, 90.0f, 110.0f);
+    setSubcells(3, 1, 10.0f, 190.0f);
+    emphasizeDetail(plane);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            // Left subcell, right subcell, cell; flat cells stay as they were.
+            std::array<float, 3> want{100.0f, 100.0f, 100.0f};
+            if (x == 1 && y == 1) want = {70.0f, 130.0f, 100.0f};
+            // -170 and 370 are clamped; the changes of -10 and +65 move the cell by 27.5.
+            if (x == 3 && y == 1) want = {0.0f, 255.0f, 127.5f};
+            EXPECT_NEAR(plane.subcellsOf(x, y)[0], want[0], 0.01) << x << "," << y;
+            EXPECT_NEAR(plane.subcellsOf(x, y)[1], want[1], 0.01) << x << "," << y;
+            EXPECT_NEAR(plane.cell(x, y), want[2], 0.01) << x << "," << y;
+        }
+    }
 }
 
 // The shortcut must answer exactly as the linear search, ties and rounding included.
@@ -133,12 +160,76 @@
         for (int k = 0; k < 400; ++k) {
             const float l = k < 256 ? static_cast<float>(k)
                                     : std::uniform_real_distribution<float>(-10, 300)(random);
-            ASSERT_EQ(matcher.match(l), matcher.matchLinear(l)) << "round " << round << " L " << l;
+            const std::int32_t code = matcher.matchLinear(l);
+            ASSERT_EQ(matcher.match(l), code) << "round " << round << " L " << l;
+            float black = -1.0f;
+            ASSERT_EQ(matcher.match(l, black), code) << "round " << round << " L " << l;
+            // The space is entry 0; code 33 + i is entry i.
+            const std::size_t entry = code == 32 ? 0 : static_cast<std::size_t>(code - 33);
+            ASSERT_EQ(black, table.at(entry).black) << "round " << round << " L " << l;
         }
     }
     const CharacterTable far = makeTable({{'a', 'a', 20.0f}, {'b', 'b', NAN}});
     const int ab[] = {'a', 'b'};
     EXPECT_EQ(CharacterMatcher(far, ab, 2).match(0.0f), 0); // nothing within 10
+    float black = -1.0f;
+    EXPECT_EQ(CharacterMatcher(far, ab, 2).match(0.0f, black), 0);
+    EXPECT_EQ(black, 1.0f); // no choice counts as blank
+}
+
+// Two equally dark glyphs on a 2 x 1 ink grid, '[' dark on the left and ']' on the right. '@' and
+// the space have no grid and count as evenly grey.
+const CharacterTable kHalves = makeTable({{'@', '@', 0.0f},
+                                          {'[', '[', 0.5f, 2, 1, {0.0f, 1.0f}},
+                                          {']', ']', 0.5f, 2, 1, {1.0f, 0.0f}}});
+
+// A chosen code and the darkness reported with it.
+using Pick = std::pair<std::int32_t, float>;
+
+// The shape match's choice from list for one cell of a 2 x 1 ink grid.
+Pick pickShape(const CharacterTable& table, const std::vector<int>& list, float brightness,
+               const std::array<float, 2>& subcells, float offset = 0.0f) {
+    const ShapeMatcher matcher(table, list.data(), static_cast<int>(list.size()), 2, 1);
+    float black = -1.0f;
+    const std::int32_t code = matcher.match(brightness, subcells.data(), offset, black);
+    return {code, black};
+}
+
+TEST(ShapeMatcher, PicksByPatternAndByDarknessWhereTheCellIsFlat) {
+    int columns = 0, rows = 0;
+    inkGridOf(kHalves, columns, rows); // '@' comes first but has no grid
+    EXPECT_EQ(std::make_pair(columns, rows), std::make_pair(2, 1));
+    inkGridOf(makeTable({{'x', 'x', 0.5f}}), columns, rows);
+    EXPECT_EQ(std::make_pair(columns, rows), std::make_pair(1, 1));
+
+    const std::vector<int> all = {'@', '[', ']', 32};
+    EXPECT_EQ(pickShape(kHalves, all, 127.5f, {0.0f, 255.0f}), Pick('[', 0.5f));
+    EXPECT_EQ(pickShape(kHalves, all, 127.5f, {255.0f, 0.0f}), Pick(']', 0.5f));
+    // The offset is added to both subcells: 0 and 60 become 195 and 255.
+    EXPECT_EQ(pickShape(kHalves, all, 30.0f, {0.0f, 60.0f}), Pick('@', 0.0f));
+    EXPECT_EQ(pickShape(kHalves, all, 225.0f, {0.0f, 60.0f}, 195.0f), Pick(32, 1.0f));
+
+    // Both cells are darker on the left, like '['. A spread of 3 counts as flat, though, and the
+    // darkness match takes the earlier of the two equally dark glyphs.
+    const std::vector<int> rightFirst = {']', '[', 32};
+    EXPECT_EQ(pickShape(kHalves, rightFirst, 127.5f, {126.0f, 129.0f}), Pick(']', 0.5f));
+    EXPECT_EQ(pickShape(kHalves, rightFirst, 128.0f, {120.0f, 136.0f}), Pick('[', 0.5f));
+}
+
+TEST(ShapeMatcher, EquallyNearPatternsGoToTheEarlierEntry) {
+    // Twenty glyphs, more than two blocks of candidates; only 'd' and 'r' are dark on the left.
+    CharacterTable table = makeTable({});
+    std::vector<int> list;
+    for (int i = 0; i < 20; ++i) {
+        const int code = 'a' + i;
+        const float left = code == 'd' || code == 'r' ? 0.0f : 1.0f;
+        table[static_cast<std::size_t>(i + 1)] =
+            CharacterRecord{code, static_cast<char>(code), 0.5f, 2, 1, {left, 1.0f - left}};
+        list.push_back(code);
+    }
+    EXPECT_EQ(pickShape(table, list, 127.5f, {0.0f, 255.0f}), Pick('d', 0.5f));
+    std::reverse(list.begin(), list.end());
+    EXPECT_EQ(pickShape(table, list, 127.5f, {0.0f, 255.0f}), Pick('r', 0.5f));
 }
 
 // Counts version queries; it is global because the queries are captureless lambdas turned into
@@ -169,22 +260,50 @@
 const CharacterTable kTable = makeTable({{'@', '@', 0.0f}, {'+', '+', 0.5f}, {'.', '.', 0.9f}});
 constexpr Rgba kBlack = {0, 0, 0, 255};
 
+// A picture six points high with one opaque grey per column.
+FakePicture greyColumns(const std::vector<std::uint8_t>& greys) {
+    return FakePicture(static_cast<double>(greys.size()), 6, [greys](int x, int) -> Rgba {
+        const std::uint8_t v = greys.at(static_cast<std::size_t>(x));
+        return {v, v, v, 255};
+    });
+}
+
 // Each test gets a fresh fixture: the version pinned, a new grid and an empty info.
 class ProcessImageTest : public ::testing::Test {
 protected:
-    // Sends the request with MatchMode::Darkness; processImage fills *grid and info and returns
-    // the status.
+    // Sends the request with the fixture's match, dither and tone; processImage fills *grid and
+    // info and returns the status.
     ConversionStatus run(const PictureSource* picture, int maxWidth, std::u16string_view set,
                          const CharacterTable& table = kTable,
                          const ScreenList* screens = nullptr) {
-        return processImage(
-            {picture, maxWidth, set, &table, screens, MatchMode::Darkness, false, {}}, *grid, info);
+        return processImage({picture, maxWidth, set, &table, screens, match, dither, tone}, *grid,
+                            info);
+    }
+
+    // The characters of row y, column 0 first.
+    std::string rowText(int y) const {
+        std::string text;
+        for (int x = 0; x < grid->width2; ++x)
+            text.push_back(static_cast<char>(grid->ascii[x][y]));
+        return text;
+    }
+
+    // The characters of all filled rows, top row first; the last row is never filled.
+    std::string filledText() const {
+        std::string text;
+        for (int y = 0; y < grid->height2 - 1; ++y)
+            text += rowText(y);
+        return text;
     }
 
     // With code 0x610 the screens are never asked, so every canvas is rendered at scale 1.
     VersionScope version{+[](std::uint32_t& code) { return code = 0x610, true; }};
     CellGridPtr grid = makeCellGrid();
     ConversionInfo info;
+    // The options run() sends; a test changes them before it converts.
+    MatchMode match = MatchMode::Darkness;
+    bool dither = false;
+    ToneSettings tone{};
 };
 
 TEST_F(ProcessImageTest, FillsEveryColumnOfAllButTheLastRowAndNothingForEmptyGrids) {
@@ -252,13 +371,38 @@
     EXPECT_EQ(log.lines, std::vector<std::string>(4, "Shouldn't Be Hit B1")); // 4 columns x 1 row
 }
 
+TEST_F(ProcessImageTest, InvertPicksForTheOppositeBrightnessAndKeepsTheColours) {
+    const FakePicture picture = greyColumns({0, 128, 255});
+    run(&picture, 80, u"@+.");
+    EXPECT_EQ(rowText(0), "@+ ");
+    tone.invert = true;
+    run(&picture, 80, u"@+.");
+    EXPECT_EQ(rowText(0), " +@"); // picked for 255, 128 and 1
+    EXPECT_EQ(std::make_tuple(grid->data[0][0][0], grid->data[1][0][0], grid->data[2][0][0]),
+              std::make_tuple(0ul, 127ul, 254ul));
+    EXPECT_EQ(std::string(grid->hexColor[2][0], 6), "fefefe");
+}
+
+TEST_F(ProcessImageTest, AutoContrastStretchesADullPictureToTheFullRange) {
+    // Corrected, the greys read 89 and 169: both are nearest to '+'.
+    std::vector<std::uint8_t> greys(20, 90);
+    std::fill(greys.begin() + 10, greys.end(), std::uint8_t{170});
+    const FakePicture picture = greyColumns(greys);
+    run(&picture, 80, u"@+");
+    EXPECT_EQ(rowText(0), std::string(20, '+'));
+    tone.autoContrast = true;
+    run(&picture, 80, u"@+");
+    EXPECT_EQ(rowText(0), std::string(10, '@') + std::string(10, ' '));
+    EXPECT_EQ(std::make_pair(grid->data[0][0][0], grid->data[19][0][0]),
+              std::make_pair(89ul, 169ul)); // the colours are not stretched
+    tone.invert = true;
+    run(&picture, 80, u"@+");
+    EXPECT_EQ(rowText(0), std::string(10, ' ') + std::string(10, '@'));
+}
+
 TEST_F(ProcessImageTest, PicksTheNearestAndTheEarlierOfEqualOnes) {
     // Columns: black, mid grey (127 / 256), white (254 / 256).
-    FakePicture picture(3, 6, [](int x, int) -> Rgba {
-        // After correction these read 0, 127 and 254.
-        const std::uint8_t v = x == 0 ? 0 : x == 1 ? 128 : 255;
-        return {v, v, v, 255};
-    });
+    const FakePicture picture = greyColumns({0, 128, 255});
     const CharacterTable twins =
         makeTable({{'a', 'a', 0.25f}, {'b', 'b', 0.25f}, {'w', 'w', 1.0f}});
     const std::tuple<std::u16string_view, const CharacterTable*, std::string> cases[] = {
@@ -271,10 +415,7 @@
     // 'a' before 'b' in both cases.
     for (const auto& [set, table, want] : cases) {
         run(&picture, 80, set, *table);
-        EXPECT_EQ(
-            std::string({static_cast<char>(grid->ascii[0][0]), static_cast<char>(grid->ascii[1][0]),
-                         static_cast<char>(grid->ascii[2][0])}),
-            want);
+        EXPECT_EQ(rowText(0), want);
     }
 }
 
@@ -291,6 +432,26 @@
     // comes first.
     EXPECT_EQ(log.lines, std::vector<std::string>(
                              {"Mac OS Version 610", "Shouldn't Be Hit A", "Shouldn't Be Hit A"}));
+}
+
+TEST_F(ProcessImageTest, DitherKeepsTheToneOfASmoothGrey) {
+    constexpr int kCells = 40 * 19; // 40 columns, 19 filled rows
+    const FakePicture grey(40, 40, Rgba{128, 128, 128, 255});
+    // 127 / 256 is a little nearer to '@' at 0 than to the space at 1.0.
+    run(&grey, 80, u"@");
+    EXPECT_EQ(filledText(), std::string(kCells, '@'));
+    dither = true;
+    run(&grey, 80, u"@");
+    const std::string mixed = filledText();
+    const auto blanks = std::count(mixed.begin(), mixed.end(), ' ');
+    EXPECT_EQ(blanks + std::count(mixed.begin(), mixed.end(), '@'), kCells);
+    // About half are blank; the margin allows for error lost at the edges.
+    EXPECT_GT(blanks, kCells * 2 / 5);
+    EXPECT_LT(blanks, kCells * 3 / 5);
+    // A tone that a character meets exactly leaves no error to pass on.
+    const FakePicture black(40, 40, kBlack);
+    run(&black, 80, u"@");
+    EXPECT_EQ(filledText(), std::string(kCells, '@'));
 }
 
 TEST_F(ProcessImageTest, ScreensAreAskedOnlyFromVersion1070AndAFailedQueryIsLoggedOnce) {
@@ -336,6 +497,20 @@
     EXPECT_EQ(std::make_pair(info.scale, screens.asked), std::make_pair(1.0f, 1));
 }
 
+TEST_F(ProcessImageTest, TheShapeMatchDrawsSmoothPicturesLikeTheDarknessMatch) {
+    // ']' comes before the equally dark '[' in the set.
+    const std::pair<std::uint8_t, char> cases[] = {{0, '@'}, {128, ']'}, {255, ' '}};
+    for (const auto& [v, want] : cases) {
+        const FakePicture picture(12, 12, Rgba{v, v, v, 255});
+        for (const MatchMode mode : {MatchMode::Darkness, MatchMode::Shape}) {
+            match = mode;
+            run(&picture, 80, u"@][", kHalves);
+            EXPECT_EQ(filledText(), std::string(12 * 5, want))
+                << "grey " << int{v} << " mode " << static_cast<int>(mode);
+        }
+    }
+}
+
 TEST_F(ProcessImageTest, ShortCanvasesReadAsTransparentBeyondTheirEdge) {
     struct Short : FakePicture {
         Short() : FakePicture(10, 10, Rgba{255, 255, 255, 255}) {}
